The table of reference functions accepts malformed rows without complaint. A repeated or skipped catalogue number, argument letters that do not match the declared argument count, a Spanish signature that disagrees with the name or the arity, or FILA's flags copied onto FILAS all compile today. Comments are the sole protection, so such a slip would surface later as a wrong catalogue entry or a misread argument. We want the build to refuse a row with any of these faults and say which kind it is. The existing rows and the way they are registered must stay as they are.

The rows in kRows carry facts that have to agree with each other, and nothing in these lines checks that they do. The comment above the table warns that FILA has v with kFirstArgumentReference while FILAS has r without it, and the comment above referenceFamily() says that a new number must be free in both families. Both are advice to the reader. The compiler checks the type of each field, but not whether the fields of one row fit together.

Registration does not close the gap either. As I know the program, registerFamily hands the registry the English name, the two argument counts, the handler and the volatile bit. It does not look at the argument letters, the signature or the catalogue place. A malformed row is therefore registered like any other, and the fault probably shows up wherever the catalogue or the evaluator reads the neglected field.

Since kRows is constexpr, I can test it during compilation. A check inside registerReferenceFunctions would be the alternative, but it would run in every process, and it would need a way to report a programming mistake to someone who is only opening a spreadsheet. Four static_assert declarations after the table cost nothing at run time, and they stop the mistake in front of the person who makes it. Each has its own message, so the kind of fault is clear, although the message does not name the row.

For the places, I take the row's index and require the category Lookup and the number kFirstPlace + i, with kFirstPlace equal to 8. The FORMULATEXT row is the tenth, so its index is 9 and its number must be 17, which it is. If someone typed 16 there, the present lines would compile and two functions would share a place. Under the new lines placesFollow returns false and the build stops. This also fixes the order of the rows, which already ascends, so a new row goes at the end. The check cannot see the numbers that lookupFamily() uses, and I say so in the comment there instead of promising more.

For the arity, the number of letters must equal maxArgs, minArgs must lie between 0 and maxArgs, and the letters must be v, r or p. OFFSET declares 3 to 5 arguments with "rvvvv", so it passes. If its maximum became 6 and the letters stayed as they are, the present lines would accept it, and the sixth argument would silently count as a single value. argumentsAgree compares 5 with 6 and refuses it. An open-ended row, with maxArgs of -1 or a '*' among its letters, is refused as well. This family has none, and whoever adds one would have to widen the check deliberately.

The signature has to start with the Spanish name followed by an opening parenthesis, and to end with a closing one. It has to contain one semicolon fewer than maxArgs and one opening bracket for each optional argument. "DESREF(referencia; filas; columnas; [alto]; [ancho])" has four semicolons and two brackets, which fits 3 and 5. If ancho lost its brackets, one bracket would be compared with 5 - 3 and the row would be refused. The count assumes at least one argument, so a function without any would need its own case, and the helper's comment states this.

The flag check covers the confusion that the table's comment describes. When kPositionArgument is set, kFirstArgumentReference must be present exactly when the first letter is v. Copying the flags in either direction between FILA and FILAS breaks that rule. I considered requiring kVolatile beside kKeepsReference too, but a function could keep references whose cells can be read off the formula text, so that rule would be too strict.

The assertions are themselves the test, because a successful build shows that every current row satisfies them. To confirm that they catch faults, I would temporarily break one field for each rule and check that the expected message appears. No row changes and both functions at the end keep their bodies, so existing tests of the formulas should not notice anything.

@@ -1,5 +1,11 @@
 // The reference functions, one row per function; OFFSET and INDIRECT answer references that a
 // reference-taking call around them keeps.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "formula/functions/reference.h"
 #include "formula/functions/registration.h"
 
@@ -9,11 +15,43 @@
 
 using enum FunctionCategory;
 
+// The catalogue number of the first row; the rows after it take the numbers that follow, without gaps.
+constexpr std::size_t kFirstPlace = 8;
+
+constexpr bool placesFollow(std::span<const BuiltinFunction> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].listed.category != Lookup || rows[i].listed.place != kFirstPlace + i) return false;
+  }
+  return true;
+}
+
+// One letter for each of the maxArgs places; no row of this family is open-ended.
+constexpr bool argumentsAgree(const BuiltinFunction& row) {
+  return row.minArgs >= 0 && row.minArgs <= row.maxArgs && std::ssize(row.arguments) == row.maxArgs &&
+         row.arguments.find_first_not_of("vrp") == std::string_view::npos;
+}
+
+// The Spanish name, then maxArgs arguments (at least one), with a "[" for each optional one.
+constexpr bool signatureAgrees(const BuiltinFunction& row) {
+  const std::string_view text = row.signature;
+  if (!text.starts_with(row.spanish) || !text.ends_with(')')) return false;
+  return text.substr(row.spanish.size()).starts_with('(') &&
+         std::ranges::count(text, ';') + 1 == row.maxArgs &&
+         std::ranges::count(text, '[') == row.maxArgs - row.minArgs;
+}
+
+// A position argument that takes 'v' needs kFirstArgumentReference; one that takes 'r' goes without it.
+constexpr bool positionFlagsAgree(const BuiltinFunction& row) {
+  if ((row.flags & kPositionArgument) == 0) return true;
+  return row.arguments.starts_with('v') == ((row.flags & kFirstArgumentReference) != 0);
+}
+
 // Collects the functions that work on where cells are, or that build references, addresses and
 // links. DESREF and INDIRECTO are volatile because the cells they reach depend on computed values
 // and cannot be read off the formula text. FILA and COLUMNA accept no argument, while FILAS and
 // COLUMNAS need one. Their signatures differ too: FILA has v with kFirstArgumentReference, FILAS
-// has r without it, so a flag set cannot be copied from one to the other by likeness of name.
+// has r without it, so a flag set cannot be copied from one to the other by likeness of name; the
+// checks after the table refuse such a copy.
 constexpr BuiltinFunction kRows[] = {
     {"OFFSET", "DESREF", {Lookup, 8}, 3, 5, "rvvvv", handleOffset,
      "DESREF(referencia; filas; columnas; [alto]; [ancho])",
@@ -55,10 +93,16 @@
      kReferenceArguments | kSpanishAlias},
 };
 
+static_assert(placesFollow(kRows), "reference rows: catalogue numbers must follow one another in Lookup");
+static_assert(std::ranges::all_of(kRows, argumentsAgree), "reference rows: argument letters and arity disagree");
+static_assert(std::ranges::all_of(kRows, signatureAgrees), "reference rows: signature and name or arity disagree");
+static_assert(std::ranges::all_of(kRows, positionFlagsAgree), "reference rows: position flags and letter disagree");
+
 }  // namespace
 
 // These rows sit in the Lookup category and take numbers 8 to 17, after the seven of
-// lookupFamily(). A new number must be free in both.
+// lookupFamily(). A new row goes at the end with the next number, which must be free in
+// lookupFamily() too: the checks above see this table alone.
 std::span<const BuiltinFunction> referenceFamily() { return kRows; }
 
 // Flags such as kVolatile and kKeepsReference reach the registry's side only through these rows.
